The tests for AND/OR chain divisors only go as far as three literals, and their limits are 0, 1 or a value too large to matter. A limit that cuts a longer chain partway is therefore untested, as is a chain whose key and rest both have several literals. The three-literal OR test with mixed phases also skips one of its three splits and never looks at the quotients. Please cover four-literal AND and OR chains with mixed phases at limits from zero to past the full count, and check that OR test's entries completely.

The divisor table records each division as a key, the quotients Q0 and Q1, and a remainder R. For an AND chain, the key is the product of the selected literals and Q1 is the product of the others. For an OR chain, the key is the sum of the selected literals, Q1 is one and the others go to the remainder. ChainStopsAtTheLimit checks this with a limit of 1 on `a b c`, so it sees a single entry. A limit that stops in the middle of a longer list of splits is not exercised there.

ChainsKeepTheLiteralPhases has a different gap. For `a' + b + c'` it requires three entries, but it reads only `found[0]` and `found[2]`, and only their keys and remainders. The middle entry should have key `a' + c'` and remainder `b`. If the chain code stored remainder `a'` there, or a wrong Q1 in any of the three entries, the present checks would still pass. Comparing the whole table with three written-out entries closes that gap and keeps what is checked now: the count, both keys and both remainders.

Four literals is the smallest useful step up. It is the first length at which a split can leave two literals on both sides, and it is also where the group size changes from two to three partway through the list. `all_splits(4)` gives seven splits, starting with {0, 3}, {1, 3}, {2, 3} and {0, 1, 2}. For `a b' c d'` with limit 4, the table should therefore hold the keys `a d'`, `b' d'`, `c d'` and `a b' c`, with Q1 equal to `b' c`, `a c`, `a b'` and `d'`. With limit 2 only the first two remain. The present test of `a b c` at limit 1 says nothing about either case.

Writing seven entries by hand for each mode and cutting them at each limit would be long and easy to get wrong. I prefer a small fixture helper, `chain_entries`, that builds the expected entries from `all_splits`, the list of literals, the mode and a limit. It starts both sides at the neutral constant and joins each literal to one side. The cost is that the expectation depends on the split enumerator, so a fault in the enumerator itself would not show up here. The enumerator has its own tests of order and completeness, and the three-literal expectations stay written out as explicit functions, so I accept that dependency.

The comparison uses `std::is_permutation` rather than vector equality. The small tests already rely on the walk order of the table, but I have not confirmed that this order survives the growth of a table keyed by pointers. Nothing is lost, because the test runs each limit on an empty table. If the table at limit k holds exactly the first k expected entries, and this is true for every k from 0 to 7, then the order in which the splits are entered is fixed as well.

The limits run from 0 to 8. At 0 the chain must still be recognised, with return value 1, while the table stays empty. At 7 every split fits, and at 8 the limit exceeds the number of splits, so the table must still hold seven entries. The literals `a`, `b'`, `c`, `d'` put both phases in the middle and at the end of the chain. The same four are used for the product and for the sum, which also brings complemented literals into the AND mode.

An empty table per limit means releasing the old one and making another. EveryStoredTripleRebuildsTheDividend already does this by hand at the end of its loop. A second copy of those two lines is a good reason to move them into a fixture method, `renew_table`, and use it in both tests. The stored keys and divisions are still released through `dec_divisor_table_free`, and the last table is left for the fixture's TearDown.

The declared contract of `dec_chain_divisors` is that it recognises an AND or an OR of at least two literals and enters up to `limit` of its splits. The new expectations follow from that contract together with the entry layout that the three-literal cases already fix. I leave out the two-literal AND, whose key would be a single literal, because that case deserves a separate look.

@@ -111,6 +111,32 @@
     return out;
   }
 
+  // The first `limit` entries a chain over the literals gives, in split
+  // order: the selected literals make the key, the others the quotient of an
+  // AND chain or the remainder of an OR chain.
+  std::vector<entry> chain_entries(const std::vector<bdd_handle> &literals, bool conjunction, size_t limit) {
+    std::vector<entry> out;
+    for (const std::vector<int> &members : all_splits(static_cast<int>(literals.size()))) {
+      if (out.size() == limit) break;
+      bdd_handle key = conjunction ? one() : zero();
+      bdd_handle rest = key;
+      for (size_t i = 0; i < literals.size(); ++i) {
+        const bool selected = std::find(members.begin(), members.end(), static_cast<int>(i)) != members.end();
+        bdd_handle &side = selected ? key : rest;
+        side = conjunction ? AND(side, literals[i]) : OR(side, literals[i]);
+      }
+      if (conjunction) out.push_back({key, zero(), rest, zero()});
+      else out.push_back({key, zero(), one(), rest});
+    }
+    return out;
+  }
+
+  // Replaces the table by an empty one.
+  void renew_table() {
+    dec_divisor_table_free(table);
+    table = st_init_table(st_ptrcmp, st_ptrhash);
+  }
+
   // Runs the divisor search on the node of f with the given limit.
   void search(bdd_handle f, int limit) {
     node_t *node = dec_node_of_bdd(f);
@@ -173,6 +199,23 @@
   EXPECT_EQ(entries(), (std::vector<entry>{{AND(a(), b()), zero(), c(), zero()}}));
 }
 
+TEST_F(DecAlgebraicTest, FourLiteralChainsEnterTheirFirstSplitsUpToTheLimit) {
+  const std::vector<bdd_handle> literals = {a(), NOT(b()), c(), NOT(d())};
+  for (bool conjunction : {true, false}) {
+    bdd_handle f = conjunction ? one() : zero();
+    for (bdd_handle literal : literals) f = conjunction ? AND(f, literal) : OR(f, literal);
+    // Seven splits: the limits run from none of them to one more than all.
+    for (int limit = 0; limit <= 8; ++limit) {
+      renew_table();
+      EXPECT_EQ(dec_chain_divisors(f, table, limit), 1);
+      const std::vector<entry> found = entries();
+      const std::vector<entry> expected = chain_entries(literals, conjunction, static_cast<size_t>(limit));
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+          << (conjunction ? "AND" : "OR") << " chain, limit " << limit;
+    }
+  }
+}
+
 TEST_F(DecAlgebraicTest, OrChainKeysAreSumsWithTheRestAsRemainder) {
   EXPECT_EQ(dec_chain_divisors(OR(a(), b()), table, 30), 1);
   EXPECT_EQ(entries(), (std::vector<entry>{{b(), zero(), one(), a()}}));
@@ -181,12 +224,9 @@
 TEST_F(DecAlgebraicTest, ChainsKeepTheLiteralPhases) {
   // a' + b + c': OR mode from a (then-cofactor not 1, else-cofactor 1).
   EXPECT_EQ(dec_chain_divisors(OR(OR(NOT(a()), b()), NOT(c())), table, 30), 1);
-  std::vector<entry> found = entries();
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].key, OR(NOT(a()), b()));
-  EXPECT_EQ(found[0].remainder, NOT(c()));
-  EXPECT_EQ(found[2].key, OR(b(), NOT(c())));
-  EXPECT_EQ(found[2].remainder, NOT(a()));
+  EXPECT_EQ(entries(), (std::vector<entry>{{OR(NOT(a()), b()), zero(), one(), NOT(c())},
+                                          {OR(NOT(a()), NOT(c())), zero(), one(), b()},
+                                          {OR(b(), NOT(c())), zero(), one(), NOT(a())}}));
 }
 
 TEST_F(DecAlgebraicTest, NonChainsAndTrivialFunctionsEnterNothing) {
@@ -227,8 +267,7 @@
       bdd_handle rebuilt = OR(OR(AND(e.key, e.q1), AND(NOT(e.key), e.q0)), e.remainder);
       EXPECT_EQ(rebuilt, f);
     }
-    dec_divisor_table_free(table);
-    table = st_init_table(st_ptrcmp, st_ptrhash);
+    renew_table();
   }
 }
 
